A width or height of 0 in the [window] section is accepted as written. That leaves a window without pixels and an aspect ratio of 0, infinity or NaN. A zero side should instead take its usual default of 1000, with a warning that names the setting, whether or not full screen is on. The other side should keep the player's value, and the aspect ratio should follow the corrected size.

The width and height go straight from `GetInteger` through a cast into `args.width` and `args.height`, and the default of 1000 applies only when the reader falls back to it. A written 0 is a valid integer, so it is stored unchanged. The last statement then computes `args.aspect` as width divided by height in `float`. This does not trap, but a zero side makes the result useless. The camera values already pass through `refuseDegenerateCameraSettings` just before that division, while the window size has no such check.

Take `width = 1920` with `height = 0`. The present lines give 1920 by 0 and an infinite aspect ratio. With the new lines the height becomes 1000, so the aspect ratio is 1.92 and a warning names `height`. With `width = 0` and `height = 500` the ratio is 0 today and becomes 2, because the width takes 1000. When both sides are 0 the ratio is NaN today, and afterwards the window is 1000 by 1000 with a ratio of 1.

I judge each side by itself instead of resetting the pair. A player who wrote a sensible width should keep it, and one non-zero side is no reason to distrust the other. Guarding only the division would be smaller, but it would still hand a zero-sized window to the code that opens it, which probably fails there with a less helpful message. The default is needed both when reading and when replacing a refused value, so I give it a name for each side, next to the camera defaults. That way the two uses cannot drift apart.

The check has to look at the stored `uint32_t`, not at the number in the file. The comment above the reads says that integers keep their low 32 bits, so 4294967296 also ends up as 0 and must be caught, on a platform where `long` has 64 bits. The same rule turns -1 into 4294967295. I leave that alone, because the comment describes the wrapping as intended and this change concerns only a size of zero. In full-screen mode `createWindow` replaces width, height and aspect with the monitor's video mode, so the default put in here does no harm. The warning still appears in that case, which I accept because the written value is wrong either way.

The check must run before the aspect ratio is computed, so I place it directly above that statement. A test should pin a zero width alone, a zero height alone and both together, and compare the two sides and the aspect ratio each time. It should also cover 4294967296 as a height, and a small size such as 1 by 1, which must come through untouched. I still have to check that no existing test expects a stored zero or a non-finite aspect ratio.

@@ -13,6 +13,29 @@
 constexpr float kDefaultFov = 60.0f;
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 100.0f;
+constexpr uint32_t kDefaultWidth = 1000;
+constexpr uint32_t kDefaultHeight = 1000;
+
+// Names the window setting that is 0, then puts the default in its place. Any other value is left
+// as it is.
+void refuseZeroWindowSide(uint32_t& side, const char* key, uint32_t fallback)
+{
+    if (side != 0) {
+        return;
+    }
+    REPORT_WARNING("The window setting " << key << " = " << side << " is not above 0; using its default " << fallback
+                                         << " instead.");
+    side = fallback;
+}
+
+// A window without width or height has no pixel to draw on, and its aspect ratio is of no use:
+// 0 for a width of 0, infinite for a height of 0 and not a number when both are 0. Each side is
+// judged by itself, so the other one keeps the player's value.
+void refuseEmptyWindow(VulkanArgs& args)
+{
+    refuseZeroWindowSide(args.width, "width", kDefaultWidth);
+    refuseZeroWindowSide(args.height, "height", kDefaultHeight);
+}
 
 // Names the refused camera setting and its value, then puts the default in its place.
 void useDefaultCameraSetting(float& value, const char* key, const std::string& reason, float fallback)
@@ -76,8 +99,8 @@
 
     args.title = "Skidmire";
     // Integers keep their low 32 bits, as the unsigned fields hold them.
-    args.width = static_cast<uint32_t>(reader.GetInteger("window", "width", 1000));
-    args.height = static_cast<uint32_t>(reader.GetInteger("window", "height", 1000));
+    args.width = static_cast<uint32_t>(reader.GetInteger("window", "width", kDefaultWidth));
+    args.height = static_cast<uint32_t>(reader.GetInteger("window", "height", kDefaultHeight));
     args.fullscreen = reader.GetBoolean("window", "fullscreen", false);
     args.background_r = static_cast<float>(reader.GetReal("window", "background_r", 0.05));
     args.background_g = static_cast<float>(reader.GetReal("window", "background_g", 0.05));
@@ -86,5 +109,7 @@
     args.near = static_cast<float>(reader.GetReal("camera", "near", kDefaultNear));
     args.far = static_cast<float>(reader.GetReal("camera", "far", kDefaultFar));
     refuseDegenerateCameraSettings(args);
+    // The aspect ratio follows from the window size, so a zero side is replaced first.
+    refuseEmptyWindow(args);
     args.aspect = static_cast<float>(args.width) / static_cast<float>(args.height);
 }
